Drawing does far more work than the pixels it sets require. Text is filled one font pixel at a time, even where a glyph row is solid, and a line is walked step by step through whatever lies off the screen, so a line with far-off end points costs tens of thousands of steps for at most a few hundred visible pixels. Make the cost of text follow the solid strokes of its glyphs, and the cost of a line follow the part on the screen. The resulting pixels, the changed flag and the revision count must stay exactly as they are today.

All drawing ends in one of two writers today. `plot` tests a single pixel against the screen, fetches the framebuffer, compares the colour and, when it differs, sets `changed` and moves `revision` and `screenVersion` by one. `fillBlock` does the same for a square of `size` by `size`, clipped once, and its comment promises the same pixels and the same count of changes as plotting each pixel. So the cheaper idea is already present, but it only knows squares and only text uses it.

In text, the cost comes from the inner loops of `drawHorizontal` and `drawVertical`. Each walks the 64 positions of a glyph and calls `fillBlock` for every set bit, so a solid stroke is cut into squares and each square is clipped separately. At text size 1 that means a full call, with its four bounds, for one pixel. The title menu redraws its texts at every key test, which is why the existing comment worries about this path.

In lines, the cost comes from the loop in `drawLine`. It calls `plot` at every step from one end point to the other, and whatever is off the screen is rejected one pixel at a time. The parameters are `int16_t`, so a line from x = -32768 to x = 32767 at y = 100 takes 65536 passes, while at most 640 of them can set a pixel. Even a line wholly on the screen pays a bounds test and a framebuffer fetch per pixel.

I want one primitive under all of this: `fillBlock` becomes `fillRect`, with a separate width and height. A glyph stroke is then a rectangle, a horizontal or vertical line is a rectangle, and a slanted line is a short series of rectangles one pixel thick. `putPixel` becomes a rectangle of one by one, so `plot` can go, and the rule about which writes count as changes lives in a single function instead of two that have to agree.

For text, a new `drawGlyph` finds each run of set bits in a glyph row and fills it in one call. The direction is a parameter, because the two directions differ only in how a run lands in the cell. `drawHorizontal` and `drawVertical` keep what is really theirs, the position of each character's cell, and hand the cell to `drawGlyph`. Their common nested loops then exist once.

The vertical mapping needs care. Today the block for `column` has its top at `cellTop + s * (7 - column)`, so later columns lie higher. A run that ends just before `column` therefore has its top at `cellTop + s * (8 - column)`. Take row bits 0x7E at size 2: the set columns are 1 to 6, and today six blocks of 2 by 2 are filled. The new code fills one rectangle 12 pixels long. Horizontally it starts at `cellLeft + 2`. Vertically the run stops with `column` at 7, so its top is `cellTop + 2`, which is where today's block for column 6 starts.

For lines, the simplest improvement would be to keep the loop and leave it once the line has passed the screen. That still walks the whole approach from a distant start point and still tests every pixel. Clipping the end points to the screen edge first is worse: rounding the clipped ends changes the slope, and a partly visible line could shift by a pixel. Neither is acceptable when the pixels must remain the same.

Instead I derive the runs directly from the present error rule. On the longer side the loop advances at every step, and the shorter side advances when the exact position reaches the next half. If the longer side makes `majorMoves` moves and the shorter makes `minorMoves`, the pixels with the shorter side at offset `across` begin at the ceiling of `majorMoves * (2 * across - 1) / (2 * minorMoves)`. Offset 0 begins at step 0, and the offset past the last one is taken to begin at `majorMoves + 1`, so the final end point is included. When the two sides are equal, every run is one pixel long and either side could be called the longer one.

A small example confirms this. For `drawLine(-2, 0, 3, 2)` the present loop visits (-2,0), (-1,0), (0,1), (1,1), (2,2) and (3,2), and `plot` drops the first two. In the new form the longer side makes 5 moves and the shorter 2. The runs begin at steps 0, 2 and 4 and end before step 6, so row 0 gets x from -2 to -1, row 1 gets 0 to 1 and row 2 gets 2 to 3. `fillRect` discards the first run by clipping. The visible pixels are the same four.

Exact halves matter too, because there the result depends on the direction of the line. From (0,0) to (2,1), today's loop sets (1,1) as the middle pixel, but from (2,1) to (0,0) it sets (1,0). The ceiling keeps this: in both cases the run at offset 1 begins at step 1, counted from the line's own start. For that reason I keep the start and step of each side in a small `LineSide` struct rather than sorting the end points, which would break the second case.

Clipping then becomes simple. The offsets along the shorter side whose coordinate is on the screen form one interval, computed from that side's start and step, and the loop covers only this interval. It is at most 480 or 640 offsets long, and it is empty when the line lies wholly above, below or beside the screen in that coordinate. The longer side needs no extra code, since `fillRect` clips each run. The 65536-step line above becomes a single rectangle, and so does the play field's `drawLine(1, maxY(), 1, 1)`, which covers rows 1 to 479.

Two arithmetic cases need attention. The product in the run formula can reach about 65535 times 66815, which overflows a 32-bit `int`, so it is computed in `int64_t`, and I include `<cstdint>` for that. A purely horizontal or vertical line has zero moves on the shorter side, which would mean a division by zero, but offsets 0 and 1 are then both answered before the division. A line of a single point takes the same route and gives one run of length 1.

The counters must not move differently, since `drawText` compares `screenVersion` to decide whether a remembered text can be skipped, and a back end may read `revision`. The rectangles of one glyph never overlap, and neither do the runs of one line, because each pixel of a line has its own position on the longer side. Each pixel is therefore written once per call, in the same single colour as today, and counts as a change under the same condition. The order of the writes differs within a call, but it has no effect on the result.

A test should compare against a plain reference that steps the old error rule and sets pixels one by one. It should cover lines in all eight directions, exact halves in both directions, single points, lines that cross a corner, lines wholly outside and the extreme `int16_t` end points, and compare the pixels as well as how far `revision` moves. For text it should cover both directions at sizes 1, 2 and 10, with cells cut by each edge of the screen. Drawing the same line twice should leave `revision` untouched the second time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,28 +32,14 @@
 std::array<DrawnText, 8> recentTexts;
 std::size_t nextRecent = 0;
 
-void plot(int x, int y, uint8_t color) {
-    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) {
-        return;
-    }
-    Framebuffer& screen = framebuffer();
-    uint8_t& pixel = screen.pixels[static_cast<std::size_t>(y * screenWidth + x)];
-    if (pixel != color) {
-        pixel = color;
-        screen.changed = true;
-        ++screen.revision;
-        ++screenVersion;
-    }
-}
-
-// The same pixels, changes and count of changes as plotting each pixel of the block, with the block clipped
-// to the screen once: the title menu draws its texts over themselves at every key test, and a replay's
-// check spends most of its time here.
-void fillBlock(int left, int top, int size, uint8_t color) {
+// Every drawing call sets its pixels here, a rectangle at a time: the rectangle is clipped to the screen
+// once, and each pixel that takes another colour counts as one change. Callers pass rectangles as large as
+// they can, and none that overlap within one call.
+void fillRect(int left, int top, int width, int height, uint8_t color) {
     const int fromX = std::max(left, 0);
-    const int toX = std::min(left + size, screenWidth);
+    const int toX = std::min(left + width, screenWidth);
     const int fromY = std::max(top, 0);
-    const int toY = std::min(top + size, screenHeight);
+    const int toY = std::min(top + height, screenHeight);
     if (fromX >= toX || fromY >= toY) {
         return;
     }
@@ -76,19 +63,39 @@
     return (glyph[static_cast<std::size_t>(row)] & (0x80u >> column)) != 0;
 }
 
+// Draws one glyph into the cell with this top-left corner, each run of set pixels in a glyph row as one
+// rectangle. Horizontal: the run lies along the row, left to right. Vertical: it stands in the screen
+// column of its glyph row, bottom to top.
+void drawGlyph(const GlyphRows& glyph, int cellLeft, int cellTop, TextDirection direction) {
+    const int s = drawing.textSize;
+    for (int row = 0; row < 8; ++row) {
+        int column = 0;
+        while (column < 8) {
+            if (!glyphBit(glyph, row, column)) {
+                ++column;
+                continue;
+            }
+            const int from = column;
+            while (column < 8 && glyphBit(glyph, row, column)) {
+                ++column;
+            }
+            const int length = s * (column - from);
+            if (direction == TextDirection::horizontal) {
+                fillRect(cellLeft + s * from, cellTop + s * row, length, s, drawing.color);
+            } else {
+                fillRect(cellLeft + s * row, cellTop + s * (8 - column), s, length, drawing.color);
+            }
+        }
+    }
+}
+
 // Horizontal: glyph pixel (column, row) of character i at (x + 8s·i + s·column, y + s·row).
 void drawHorizontal(int x, int y, std::string_view text) {
     const int s = drawing.textSize;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const GlyphRows& glyph = fontGlyph(static_cast<uint8_t>(text[i]));
         const int cellLeft = x + 8 * s * static_cast<int>(i);
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                if (glyphBit(glyph, row, column)) {
-                    fillBlock(cellLeft + s * column, y + s * row, s, drawing.color);
-                }
-            }
-        }
+        drawGlyph(glyph, cellLeft, y, TextDirection::horizontal);
     }
 }
 
@@ -101,14 +108,29 @@
     for (int i = 0; i < count; ++i) {
         const GlyphRows& glyph = fontGlyph(static_cast<uint8_t>(text[static_cast<std::size_t>(i)]));
         const int cellTop = y + 8 * s * (count - 1 - i);
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                if (glyphBit(glyph, row, column)) {
-                    fillBlock(cellLeft + s * row, cellTop + s * (7 - column), s, drawing.color);
-                }
-            }
-        }
-    }
+        drawGlyph(glyph, cellLeft, cellTop, TextDirection::vertical);
+    }
+}
+
+// A line seen along one axis: where it starts, which way it goes (1 or -1) and how many moves it makes.
+struct LineSide {
+    int start;
+    int step;
+    int moves;
+};
+
+// The first step along a line's longer side at which its shorter side has made `across` moves. The shorter
+// side moves on when the exact line reaches the half between two pixels, as in Bresenham's line; past its
+// last move, the step after the end point.
+int runStart(int across, int majorMoves, int minorMoves) {
+    if (across <= 0) {
+        return 0;
+    }
+    if (across > minorMoves) {
+        return majorMoves + 1;
+    }
+    const int64_t halves = int64_t{majorMoves} * (2 * across - 1);
+    return static_cast<int>((halves + 2 * minorMoves - 1) / (2 * minorMoves));
 }
 
 } // namespace
@@ -189,29 +211,29 @@
 }
 
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    // Bresenham's line, both end points included; pixels off the screen are skipped one by one.
-    int x = x1;
-    int y = y1;
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        plot(x, y, drawing.color);
-        if (x == x2 && y == y2) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
-}
-
-void putPixel(int16_t x, int16_t y, uint16_t color) { plot(x, y, static_cast<uint8_t>(color & 0x0F)); }
+    // Bresenham's line, both end points included, drawn as its straight runs along the longer side: one for
+    // each row (or column, for a steep line) that it crosses on the screen.
+    const LineSide alongX{x1, x1 < x2 ? 1 : -1, std::abs(x2 - x1)};
+    const LineSide alongY{y1, y1 < y2 ? 1 : -1, std::abs(y2 - y1)};
+    const bool flat = alongX.moves >= alongY.moves;
+    const LineSide& major = flat ? alongX : alongY;
+    const LineSide& minor = flat ? alongY : alongX;
+
+    // The moves of the shorter side that are on the screen; fillRect clips the longer side.
+    const int edge = (flat ? screenHeight : screenWidth) - 1;
+    const int first = std::max(minor.step > 0 ? -minor.start : minor.start - edge, 0);
+    const int last = std::min(minor.step > 0 ? edge - minor.start : minor.start, minor.moves);
+    for (int across = first; across <= last; ++across) {
+        const int from = runStart(across, major.moves, minor.moves);
+        const int length = runStart(across + 1, major.moves, minor.moves) - from;
+        const int low = major.step > 0 ? major.start + from : major.start - from - length + 1;
+        const int at = minor.start + minor.step * across;
+        if (flat) {
+            fillRect(low, at, length, 1, drawing.color);
+        } else {
+            fillRect(at, low, 1, length, drawing.color);
+        }
+    }
+}
+
+void putPixel(int16_t x, int16_t y, uint16_t color) { fillRect(x, y, 1, 1, static_cast<uint8_t>(color & 0x0F)); }
